The two Windows NT display walks each spell out their own nested loops to get from the top key down to the instance keys. The Enum walk nests three loops and the Video walk two, and each level repeats the same path building, opening and skipping. The few lines that say what makes an instance a display adapter are buried at the deepest indentation. Please give both walks one shared way down, so that the skip rule is stated once and each walk shows mainly what it reads. Adapters found, their order and the log must stay exactly as they are.

The Enum walk and the Video walk do the same thing for most of their length. Each takes a list of sub-key names, joins a name to the parent path, opens the result with `kOpenFailedNT`, skips the branch when the key is missing, lists the next level through `SubKeys` and starts again. The Enum walk does this for buses, devices and instances, and the Video walk for devices and instances. That makes five copies of one step.

The cost shows most in `WindowsNTEnum`. The part that is particular to that layout is the `Class` test, the `Service` query and the step to `Device0`. It sits inside three loops, after three path variables and three key variables. A reader has to get past all of that to learn how a display adapter is recognised there.

The copies also make a rule easy to break. A branch that does not open has to be skipped without ending the walk, and today five separate tests ensure that, four of them a `continue` and the last one an `if` around the call in the Video walk. Someone who changes one level has to remember the others, and nothing in the code ties them together.

The two walks really differ in two respects: how many levels lie between the top key and the instance keys, and what happens to an instance key once it is open. The depth is 3 for Enum and 2 for Video. So I want one function that takes the depth and a callable for the last level, and I call it `Descend`.

`Descend` receives the parent path, the names to visit and the number of levels left. For each name it joins the path and opens the key, and it moves on to the next name when there is no key. With `levels > 1` it lists the sub-keys and calls itself with `levels - 1`; otherwise it hands the key and its path to `visit`. With 3 levels, the third call is therefore the one that visits. The depth has to be at least 1, and the two new constants satisfy that.

A milder option is a helper for a single level, with each walk nesting lambdas for the levels below. It would remove the repeated open and skip, but the Enum walk would still be three callables deep, so the nesting would only change its form. Recursion on a depth fits better, because the intermediate levels of both layouts do nothing except lead to the next one.

`Open` and `SubKeys` are private members of `CDisplayRegistry`, so a free function in the anonymous namespace cannot call them. Making `Descend` a member would mean a new declaration in the class, which is more than a private rearrangement of this code needs. I pass the two operations in as small lambdas that capture `this`. Each walk then writes two short lines for them, which I accept as the price of leaving the class alone.

The order of the log lines is the main thing to protect. Today a key is opened first, its sub-keys are listed next, and only then is the first child opened. `Descend` keeps that order, since `subKeys(*key, path)` is evaluated before the recursive call starts its loop. The traversal also stays depth first in the order of the names, so adapters are appended in the same sequence as now.

Take an Enum tree with the bus `PCI`, the device `CARD` and the instance `0000`, whose `Class` is `display` and whose `Service` is `abc`. The present loops open `System\CurrentControlSet\Enum\PCI`, then `...\PCI\CARD`, then `...\PCI\CARD\0000`. `EqualsNoCase` accepts the class, and the values are read from `System\CurrentControlSet\Services\abc\Device0`. The new lines reach the same instance path with `levels` going 3, 2, 1, and `readInstance` then makes the same queries and opens the same driver key.

Now suppose a second bus `ROOT` has no devices. Today `SubKeys` logs `Failed in call to <RegEnumKeyEx> function to find subkey of HKLM\System\CurrentControlSet\Enum\ROOT.` and the device loop does not run. Under the new lines the same call produces the same line, and the recursive `Descend` receives an empty list and returns. No extra test for an empty level is needed, and the comment that says so moves to `Descend`, where it covers both layouts.

Inside the instance callable, each `continue` becomes a `return`. That is equivalent because nothing follows the old tests in the instance loop except the work they guard. An instance of another class still returns before the `Service` query, so it still causes no failure line for a value that is not needed. An instance without a service still adds nothing, and a missing `Device0` key is still reported by `Open`.

The top keys stay outside `Descend`. Each walk opens its top key with `kTopOpenFailed`, returns when that fails, and lists the names directly, and `Closing` afterwards needs to know whether that list was empty. Passing the names in lets `buses` and `devices` remain available for that final call. It also keeps the top key's missing sub-keys from being logged once by `SubKeys` and again by `Closing`.

Lifetimes need a short check. The parent key is held by a local `unique_ptr` in its loop iteration, so it stays open while its children are visited, as it does now. The vector returned by `subKeys` is a temporary bound to a reference parameter, and it lives until the recursive call has finished. The lambdas capture `this` and, in `readInstance`, `computer` by reference, and they are used only before the walk returns.

Tests should compare the whole log text as well as the list of adapters, because the log is where a changed order would show first. For Enum I would pin a tree with one bus that does not open, one bus without devices, one device of another class and one display instance. For Video, a device without instances next to a device with two instances checks that the depth is 2 and that both instances are read in order. The expected results are those the present loops give, since the walks should differ only in how they are written.

@@ -4,6 +4,8 @@
  * sub-keys and hands the values of each adapter to Add. A top key that does not open ends the
  * walk, while a failure further down is logged and skips just that branch. Every key is opened
  * from the HKLM root, so the walks build the full path as they go and use it in the log lines too.
+ * The two NT walks share Descend for the way down to the instance keys; they differ in its depth
+ * and in what they read from an instance.
  */
 #include "DisplayRegistry.h"
 
@@ -18,6 +20,10 @@
 constexpr const char* kEnumKey = "System\\CurrentControlSet\\Enum";
 constexpr const char* kServicesKey = "System\\CurrentControlSet\\Services";
 constexpr const char* kVideoKey = "System\\CurrentControlSet\\Control\\Video";
+
+// The levels of sub-keys from an NT layout's top key down to its instance keys.
+constexpr int kEnumLevels = 3;   // bus, device, instance
+constexpr int kVideoLevels = 2;  // device, instance
 
 // The open failure lines: of a layout's top key, of the 9x layout's keys below
 // it, and of the NT layouts' keys below it.
@@ -28,6 +34,26 @@
 constexpr const char* kNoSubKey = "\tFailed in call to <RegEnumKeyEx> function to find subkey of HKLM\\%s.\n";
 
 std::string Join(const std::string& key, const std::string& name) { return key + "\\" + name; }
+
+// Goes down the given number of levels (at least 1), beginning with the named sub-keys of parent,
+// and hands each key of the last level to visit together with its full path. The walk is depth
+// first and keeps the order of the names.
+template <typename OpenKey, typename ListSubKeys, typename Visit>
+void Descend(const std::string& parent, const std::vector<std::string>& names, int levels,
+             const OpenKey& openKey, const ListSubKeys& subKeys, const Visit& visit) {
+  for (const std::string& name : names) {
+    const std::string path = Join(parent, name);
+    // openKey has logged a key that does not open; only that branch is skipped.
+    const std::unique_ptr<IRegistryKey> key = openKey(path);
+    if (!key) continue;
+    // subKeys returns an empty list after logging it, so a key without sub-keys needs no test
+    // here; the loop one level down simply does not run.
+    if (levels > 1)
+      Descend(path, subKeys(*key, path), levels - 1, openKey, subKeys, visit);
+    else
+      visit(*key, path);
+  }
+}
 
 // The value, or nothing after the failure line naming the key and the value.
 template <typename Value>
@@ -87,36 +113,24 @@
   const std::unique_ptr<IRegistryKey> top = Open(kEnumKey, kTopOpenFailed);
   if (!top) return;
   const std::vector<std::string> buses = top->SubKeyNames();
-  for (const std::string& bus : buses) {
-    const std::string busPath = Join(kEnumKey, bus);
-    const std::unique_ptr<IRegistryKey> busKey = Open(busPath, kOpenFailedNT);
-    if (!busKey) continue;
-    // SubKeys returns an empty list after logging it, so a bus without devices needs no test here;
-    // the loop simply does not run.
-    for (const std::string& device : SubKeys(*busKey, busPath)) {
-      const std::string devicePath = Join(busPath, device);
-      const std::unique_ptr<IRegistryKey> deviceKey = Open(devicePath, kOpenFailedNT);
-      if (!deviceKey) continue;
-      for (const std::string& instance : SubKeys(*deviceKey, devicePath)) {
-        const std::string instancePath = Join(devicePath, instance);
-        const std::unique_ptr<IRegistryKey> instanceKey = Open(instancePath, kOpenFailedNT);
-        if (!instanceKey) continue;
-        const std::optional<std::string> deviceClass = Text(*instanceKey, instancePath, "Class");
-        // Enum lists devices of other classes too, so this test keeps the walk to display
-        // adapters. It comes before the Service query, which spares the other devices a failure
-        // line for a value that is not needed.
-        if (!deviceClass || !EqualsNoCase(*deviceClass, "Display")) continue;
-        const std::optional<std::string> service = Text(*instanceKey, instancePath, "Service");
-        if (!service) continue;
-        // The adapter's values are not under the instance key but under the service it names: a
-        // service "abc" leads to Services\abc\Device0. Two instances naming the same service read
-        // the same key and add one entry each.
-        const std::string driverPath = Format("%s\\%s\\%s", kServicesKey, service->c_str(), "Device0");
-        if (const std::unique_ptr<IRegistryKey> driverKey = Open(driverPath, kOpenFailedNT))
-          AddHardwareInformation(*driverKey, driverPath, computer);
-      }
-    }
-  }
+  const auto openKey = [this](const std::string& path) { return Open(path, kOpenFailedNT); };
+  const auto subKeys = [this](const IRegistryKey& key, const std::string& path) { return SubKeys(key, path); };
+  const auto readInstance = [this, &computer](const IRegistryKey& key, const std::string& path) {
+    const std::optional<std::string> deviceClass = Text(key, path, "Class");
+    // Enum lists devices of other classes too, so this test keeps the walk to display adapters. It
+    // comes before the Service query, which spares the other devices a failure line for a value
+    // that is not needed.
+    if (!deviceClass || !EqualsNoCase(*deviceClass, "Display")) return;
+    const std::optional<std::string> service = Text(key, path, "Service");
+    if (!service) return;
+    // The adapter's values are not under the instance key but under the service it names: a service
+    // "abc" leads to Services\abc\Device0. Two instances naming the same service read the same key
+    // and add one entry each.
+    const std::string driverPath = Format("%s\\%s\\%s", kServicesKey, service->c_str(), "Device0");
+    if (const std::unique_ptr<IRegistryKey> driverKey = Open(driverPath, kOpenFailedNT))
+      AddHardwareInformation(*driverKey, driverPath, computer);
+  };
+  Descend(kEnumKey, buses, kEnumLevels, openKey, subKeys, readInstance);
   Closing(!buses.empty(), kEnumKey);
 }
 
@@ -125,18 +139,14 @@
   const std::unique_ptr<IRegistryKey> top = Open(kVideoKey, kTopOpenFailed);
   if (!top) return;
   const std::vector<std::string> devices = top->SubKeyNames();
-  for (const std::string& device : devices) {
-    const std::string devicePath = Join(kVideoKey, device);
-    const std::unique_ptr<IRegistryKey> deviceKey = Open(devicePath, kOpenFailedNT);
-    if (!deviceKey) continue;
-    // Unlike the Enum walk, the instance key itself holds the hardware values, so no class test or
-    // detour through a service is needed.
-    for (const std::string& instance : SubKeys(*deviceKey, devicePath)) {
-      const std::string instancePath = Join(devicePath, instance);
-      if (const std::unique_ptr<IRegistryKey> instanceKey = Open(instancePath, kOpenFailedNT))
-        AddHardwareInformation(*instanceKey, instancePath, computer);
-    }
-  }
+  const auto openKey = [this](const std::string& path) { return Open(path, kOpenFailedNT); };
+  const auto subKeys = [this](const IRegistryKey& key, const std::string& path) { return SubKeys(key, path); };
+  // Unlike the Enum walk, the instance key itself holds the hardware values, so no class test or
+  // detour through a service is needed.
+  const auto readInstance = [this, &computer](const IRegistryKey& key, const std::string& path) {
+    AddHardwareInformation(key, path, computer);
+  };
+  Descend(kVideoKey, devices, kVideoLevels, openKey, subKeys, readInstance);
   Closing(!devices.empty(), kVideoKey);
 }
 
